The benchmark's command line can hide mistakes. A number that belongs to no case runs nothing and still exits with success, a word instead of a number quietly runs the whole set, and any argument after the first is ignored.

It should be possible to name several cases at once, and to see which number belongs to which case by passing `list`. An argument that is not a case number should be refused with a message and exit status 2 before anything runs. Running without arguments, or with one valid number, should behave as it does today.

Today main reads its selection with a single expression: `only` is `std::atoi(argv[1])` when there is an argument and 0 otherwise, and 0 means that everything runs. The loop over `kPrograms` skips each index that does not match `only`. The report case follows the loop as a separate piece of code, guarded by its own comparison with `programs + 1`.

The weakness is that nothing compares `only` with the cases that exist. With the argument 99, well past the end of the table, every pass of the loop takes the `continue`, so `met` keeps its initial value of true. The check after the loop then sees a number that is neither 0 nor `programs + 1` and returns `met ? 0 : 1`, which is 0. The program prints no line at all and reports success. For a program whose exit status says whether the speed targets were met, that is the worst possible answer to a typing mistake.

Words fail the other way. `std::atoi` gives 0 for text that does not start with a number, so the argument `fib` becomes the "run everything" value, and someone who wanted one quick case waits for the whole set. Text such as `2x` is read as 2. And since only `argv[1]` is ever looked at, `1 3` runs case 1 and drops the 3 without a word.

A smaller gap makes these mistakes likely: the program never tells anyone the numbers. The only way to learn them is to open the source and count the entries of the table, remembering that the report comes after the last one. If numbers are the way to choose a case, the program should be able to print them.

I could patch the present shape by adding a range check on `only` and keeping the rest. That would close the silent success, but several numbers would still not fit into one integer, and a listing would need its own knowledge that the report is the extra case at the end. That knowledge already sits in the guard after the loop and in the duplicated run-and-report statements, and I do not want a third and a fourth copy of it.

So I start by making the report an ordinary case. A small struct, `BenchCase`, holds what the main loop needs: the name, a function that runs our side and returns its seconds, the Lua program and the expected result. `AllCases` builds one vector from `kPrograms` and then appends the report, so that a case's number is simply its position counted from 1. This keeps the numbers people use now: programs first in table order, the report last. The name of the report case moves into a constant, `kReportWhat`, beside its other constants, with its text unchanged.

The function member is a `std::function<double(AnsiString&)>`. For a program it is a lambda that calls `RunOurs` with that entry, and for the report it is `RunReport` itself, which main already calls with just the result string. The lambda captures a reference to an element of `kPrograms`, which has static storage, so the reference outlives the vector. The indirection costs one call per case and lies outside the measured time, because the seconds are what the called function returns.

With one vector in place, choosing becomes a vector of flags, one per case. `ChooseCases` goes through the arguments, turns each into a number and sets its flag. With no arguments the flags start as true, so the whole set runs as it does now. Flags rather than a list of numbers mean that cases always run in table order and that a number given twice runs its case once. Both seem right to me for a benchmark, where the order should not depend on how the command was typed.

For the conversion I use `TryStrToInt` from the runtime's SysUtils header, which main's file already includes. It demands that the whole text is a number, which is exactly what `std::atoi` does not do, so `2x` and `fib` both fail. Its syntax also allows a hexadecimal form such as `$2`, which would select case 2. That is harmless, and I see no reason to write a parser only to forbid it. The range check from 1 to the number of cases then catches 99, negative numbers and 0.

Refusing 0 is a small visible difference, since today it runs everything. The comment in main says that case numbers start from 1, so 0 was never a documented choice but a side effect of the default value, and the way to run everything is to pass nothing. Likewise, an extra argument that was ignored until now either selects a case or is refused.

Refusal happens before any case runs. All arguments are read first, so `1 99` prints a message quoting `99` and returns 2 without spending time on case 1. I keep 1 for a case that failed or missed its target and use 2 for a command that was not understood, so that a calling script can tell a slow interpreter from a wrong invocation. The message goes out through `std::printf`, as the result lines do, and it names the valid range and mentions `list`.

The word `list` is recognised only when it is the sole argument. It prints each number with its case name and returns 0, running neither side, so it probably works on a machine without Lua too. Combined with numbers it falls through to `ChooseCases` and is refused like any other word, which avoids having to invent a meaning for the mixture. The reading stays after the construction of `QApplication`, because Qt takes its own options such as `-platform` out of `argc` and `argv` there, and those must not be mistaken for case numbers.

Some examples show the difference. `99` goes from no output and status 0 to a message and status 2. `1 3` goes from case 1 alone to cases 1 and 3. A plain `1` gives the same result line as before, because the calls of `RunOurs`, `RunLua` and `Report` receive the same values, and the status still comes from `met`. The includes follow the code: `std::atoi` and `std::size` leave main, so `cstdlib` and `iterator` give way to `vector`, and the comment at the top of the file gains the usage and the exit statuses.

Checks worth pinning down are those that do not depend on timing: `list` exits with 0 and prints the report as its last entry, while `0`, `99`, `2x` and `list 1` each exit with 2 and print no result line. Runs of real cases depend on the machine and on Lua being installed, so for those I would look only at which result lines appear, for example that `3 1 3` prints two lines with case 1 first.

@@ -6,15 +6,21 @@
 // sides time only the run (the processor time of the best of a few rounds),
 // not the compile or the start of the process; both work on the same
 // Windows-1251 bytes. Prints ours/Lua for each with its target.
+//
+// Usage: ScriptBench [list | number...]
+// Without arguments every case runs; numbers (from 1) run those cases alone,
+// in the order of the list; "list" prints the cases with their numbers and
+// runs none. The exit status is 0 when every case that ran met its target, 1
+// when one failed or missed it, and 2, with nothing run, when an argument is
+// not the number of a case.
 #include <QApplication>
 #include <QProcess>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <functional>
-#include <iterator>
+#include <vector>
 
 #include "platform/runtime/CodePages.h"
 #include "platform/runtime/SysUtils.h"
@@ -121,6 +127,7 @@
     "  r = string.format('%.2f', get('T_SUMMA') + field(row, 'SUMMA2') * 0.13)\n"
     "end\n";
 const char* const kReportResult = "662.75";
+const char* const kReportWhat = "100,000 report expressions through the expression cache";
 
 double ProcessSeconds() {
   timespec time{};
@@ -230,6 +237,51 @@
   return ratio <= kTarget;
 }
 
+// One case of the benchmark: a script program or the report expression.
+struct BenchCase {
+  const char* what;
+  // Runs our side: its seconds (negative when it failed) and its result.
+  std::function<double(AnsiString& result)> ours;
+  const char* lua;     // UTF-8; the program of the Lua side
+  const char* result;  // what both sides must give
+};
+
+// The programs in their order, then the report; the number of a case is its
+// place here, counted from 1.
+std::vector<BenchCase> AllCases() {
+  std::vector<BenchCase> cases;
+  for (const Program& program : kPrograms)
+    cases.push_back({program.what,
+                     [&program](AnsiString& result) { return RunOurs(program, result); },
+                     program.lua, program.result});
+  cases.push_back({kReportWhat, RunReport, kReportLua, kReportResult});
+  return cases;
+}
+
+// Prints the number and the name of every case.
+void ListCases(const std::vector<BenchCase>& cases) {
+  int number = 0;
+  for (const BenchCase& item : cases)
+    std::printf("%d  %s\n", ++number, item.what);
+}
+
+// Sets the flag of each case whose number is on the command line (chosen has
+// one flag per case). False, with a message, when an argument is not the
+// number of a case.
+bool ChooseCases(int argc, char** argv, std::vector<bool>& chosen) {
+  const int count = static_cast<int>(chosen.size());
+  for (int i = 1; i < argc; ++i) {
+    Integer number = 0;
+    if (!TryStrToInt(argv[i], number) || number < 1 || number > count) {
+      std::printf("'%s' is not the number of a case (1 to %d, \"list\" alone prints them)\n",
+                  argv[i], count);
+      return false;
+    }
+    chosen[number - 1] = true;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -237,26 +289,25 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  // A case number (from 1) on the command line runs that case alone.
-  const int only = argc > 1 ? std::atoi(argv[1]) : 0;
-  const int programs = static_cast<int>(std::size(kPrograms));
+  // Qt has taken its own options out of argv by now; the rest is ours.
+  const std::vector<BenchCase> cases = AllCases();
+  if (argc == 2 && AnsiString(argv[1]) == "list") {
+    ListCases(cases);
+    return 0;
+  }
+  // Without arguments every case is chosen.
+  std::vector<bool> chosen(cases.size(), argc < 2);
+  if (!ChooseCases(argc, argv, chosen))
+    return 2;
   bool met = true;
-  for (int i = 0; i < programs; ++i) {
-    if (only != 0 && only != i + 1)
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!chosen[i])
       continue;
-    const Program& program = kPrograms[i];
+    const BenchCase& item = cases[i];
     AnsiString ours, theirs;
-    const double oursSeconds = RunOurs(program, ours);
-    const double luaSeconds = RunLua(program.lua, theirs);
-    met = Report(program.what, oursSeconds, ours, luaSeconds, theirs, program.result) && met;
-  }
-  if (only != 0 && only != programs + 1)
-    return met ? 0 : 1;
-  AnsiString ours, theirs;
-  const double oursSeconds = RunReport(ours);
-  const double luaSeconds = RunLua(kReportLua, theirs);
-  met = Report("100,000 report expressions through the expression cache", oursSeconds, ours,
-               luaSeconds, theirs, kReportResult) &&
-        met;
+    const double oursSeconds = item.ours(ours);
+    const double luaSeconds = RunLua(item.lua, theirs);
+    met = Report(item.what, oursSeconds, ours, luaSeconds, theirs, item.result) && met;
+  }
   return met ? 0 : 1;
 }
